The fast-mode polling tests hold the programmer up at one point, the last CTS sample of the first poll read. The test for a byte that never reads as written expects a failure, and it would pass just as well if the hold-up never happened. Please make these tests fail when their planned stall does not occur. Cover a stall at any sample of the first poll read, after which a good write must still succeed. Also cover a part that is still busy well after the stall, where the write must still fail. Otherwise a polling regression could go unnoticed.

StallingPort counts CTS samples down in left_ and calls plat::Sleep once, when the count reaches zero. Nothing reports whether that moment came. If the chosen sample number is larger than the number of samples a write takes, left_ stays positive, the port forwards everything, and the test runs as if there were no stall.

The two existing tests are not equally exposed to this. The first also expects at least 12000 microseconds to pass, so a missing 12 ms stall would most likely show there. The second only expects kNoAnswer from a part configured with badread=10. Such a part never gives back 0x5A, so kNoAnswer is the right result with or without a stall. Its name promises something about stalls that its single expectation cannot prove.

I can make the port answer the question itself: Stalled() is true once left_ is zero or less. No extra member is needed, because the count only goes down and passes zero exactly when the sleep happens. I prefer this to copying the elapsed-time expectation into the second test. Polling a bad byte takes time of its own, so a time bound is only indirect evidence, while the counter is direct.

The check belongs where the stalling port is taken off again, not in each test body. TearDown already restores the real port before closing it, and a common Disconnect() can do that and also expect Stalled(). Every test that installs a stall then gets the check, including tests written later. Disconnect() must put real_ back into g_hPort before it destroys the wrapper, because ClosePort() works on g_hPort and the wrapper only borrows the real port. A test that never installs a stall has an empty stalling_ and skips this step.

The second test also spells out closing, uninstalling, installing, opening and entering programming mode by hand. Two more cases need the same sequence, and one of them needs it repeatedly, so Connect() and Reconnect() take it over. Connect() uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The tests therefore call Reconnect() through ASSERT_NO_FATAL_FAILURE. In SetUp, Connect() is the last statement, and gtest does not run the body after a fatal failure in SetUp.

The sample numbers deserve one definition. The first test computes 2 * kFrameSamples, which is 64, while the second writes a bare 64, and both write a bare 12. With shared constants, samples 1 to 32 belong to the write frame and 33 to 64 to the first poll read. kPollLimitUs comes from the part's longest write time, 9000 microseconds, so a static_assert can state that the 12 ms stall outlasts it. If that limit ever grows past the stall, the tests stop compiling instead of quietly testing something else.

The first new case moves the stall across samples 33 to 64 with a busy time of 4 ms. A stall at sample 33 probably lets the part finish before the read fetches its byte, so that read may already return 0x5A. A stall at sample 64 comes after the read has seen the busy value, and one more read is needed. I do not have to know at which sample the behaviour changes, because the result must be 0 and the flash must hold 0x5A on either side. Each round gets a fresh part, so an earlier 0x5A at address 0x0010 cannot satisfy a later round. I leave out stalls inside the write frame: fast mode treats a port whose frames outlast a write differently, and whether a stall there would count as such a frame still has to be checked.

The second new case sets busy=100. The stall ends after 12 ms, past the 9 ms limit, while the part stays busy for 100 ms. A further read still finds it busy, so WriteFlashByte must return kNoAnswer. This is the counterpart to the sweep: being held up earns another look at the byte, but it does not turn an unfinished write into a good one.

As an example, take the bad-read test with a sample number that the write never reaches. Under the present lines left_ never becomes zero, WriteFlashByte returns kNoAnswer, and the test passes. Under the new lines the result is the same kNoAnswer, but Stalled() is false in Disconnect() and the test fails with a message. With sample 64 the stall takes place, and the test passes as it does now. The existing expectations all stay, and only their numbers get names.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One CTS sample per bit of a 4-byte frame: the write's frame comes first,
+// the first poll read's right after it.
+constexpr int kFrameSamples = 32;
+constexpr int kFirstPollEnd = 2 * kFrameSamples;
+constexpr unsigned kStallMs = 12;
+static_assert(kStallMs * 1000 > kPollLimitUs, "the stall must outlast the polling limit");
+
 // Passes everything through, and after the n-th CTS sample holds the caller
 // for a while, as a scheduler would a preempted programmer.
 class StallingPort : public ForwardingPort {
@@ -24,6 +31,8 @@
     if (--left_ == 0) plat::Sleep(stallMs_);
     return ok;
   }
+  // Whether the planned sample was reached and the caller held.
+  bool Stalled() const { return left_ <= 0; }
 
  private:
   int left_;
@@ -34,15 +43,31 @@
  protected:
   void SetUp() override {
     SetFastMode(true);
-    InstallSim("busy=4");
+    Connect("busy=4");
+  }
+  void TearDown() override {
+    Disconnect();
+    SetFastMode(false);
+  }
+  void Connect(const std::string& config) {
+    InstallSim(config);
     ASSERT_EQ(OpenPort("COM1"), 0);
     ASSERT_EQ(EnterProgrammingMode(), 0);
   }
-  void TearDown() override {
-    if (real_) g_hPort = real_;
+  // A test whose stall never came has shown nothing, so that fails it.
+  void Disconnect() {
+    if (stalling_) {
+      EXPECT_TRUE(stalling_->Stalled()) << "the planned stall never came";
+      g_hPort = real_;
+      stalling_.reset();
+    }
     ClosePort();
     sim::Uninstall();
-    SetFastMode(false);
+  }
+  // A fresh part in programming mode, in place of the present one.
+  void Reconnect(const std::string& config) {
+    Disconnect();
+    Connect(config);
   }
   // From now on the port stalls once, after the given CTS sample.
   void StallAfterSample(int sample, unsigned ms) {
@@ -57,22 +82,36 @@
 // Held up for longer than the limit right after a read that still saw the
 // part busy: the part has long finished, and one more read says so.
 TEST_F(FastModeLink, AStallPastTheLimitIsFollowedByOneMoreRead) {
-  const int kFrameSamples = 32;  // one CTS sample per bit of a 4-byte frame
-  StallAfterSample(2 * kFrameSamples, 12);  // the end of the first poll read
+  StallAfterSample(kFirstPollEnd, kStallMs);
   int64_t t0 = plat::NowUs();
   EXPECT_EQ(WriteFlashByte(0x0010, 0x5A), 0);
-  EXPECT_GE(plat::NowUs() - t0, 12000);
+  EXPECT_GE(plat::NowUs() - t0, kStallMs * 1000);
   EXPECT_EQ(sim::TheDevice()->Flash()[0x0010], 0x5A);
 }
 
 // The same stall on a byte the part never takes still fails it.
 TEST_F(FastModeLink, AStallDoesNotHideAByteThatNeverReadsAsWritten) {
-  ClosePort();
-  sim::Uninstall();
-  InstallSim("busy=4,badread=10");
-  ASSERT_EQ(OpenPort("COM1"), 0);
-  ASSERT_EQ(EnterProgrammingMode(), 0);
-  StallAfterSample(64, 12);
+  ASSERT_NO_FATAL_FAILURE(Reconnect("busy=4,badread=10"));
+  StallAfterSample(kFirstPollEnd, kStallMs);
+  EXPECT_EQ(WriteFlashByte(0x0010, 0x5A), kNoAnswer);
+}
+
+// Whether the held-up read still saw the part busy or already the byte, the
+// write is a good one.
+TEST_F(FastModeLink, AStallAnywhereInTheFirstPollReadDoesNotFailTheWrite) {
+  for (int sample = kFrameSamples + 1; sample <= kFirstPollEnd; ++sample) {
+    SCOPED_TRACE(sample);
+    ASSERT_NO_FATAL_FAILURE(Reconnect("busy=4"));
+    StallAfterSample(sample, kStallMs);
+    EXPECT_EQ(WriteFlashByte(0x0010, 0x5A), 0);
+    EXPECT_EQ(sim::TheDevice()->Flash()[0x0010], 0x5A);
+  }
+}
+
+// A part still busy well after the stall has not finished its write.
+TEST_F(FastModeLink, AStallDoesNotExcuseAPartThatStaysBusy) {
+  ASSERT_NO_FATAL_FAILURE(Reconnect("busy=100"));
+  StallAfterSample(kFirstPollEnd, kStallMs);
   EXPECT_EQ(WriteFlashByte(0x0010, 0x5A), kNoAnswer);
 }
 
